The style pass and the change notes behind it slow down badly in games with many style roots or many changes in one frame. Each move or rename outside the styled trees searches every root. Each pass compares every changed object's ancestors with every other changed object, so filling a long list costs quadratic time. Looking up a root's rules, or collecting the roots from the links, also scans a list. Make these costs grow roughly in line with the number of roots and changes, while the same objects are restyled, with the same results and the same counts.

The present code keeps its roots in two plain vectors, `S.sets` and `S.styled_roots`, and every question about a root is answered by scanning them. `is_root` walks both vectors for one instance, and `at_or_below_root` presumably asks it for each ancestor in turn. `set_of` scans `S.sets` again to find the rules of one root. With one or two roots nobody notices. With a few hundred, each step up a parent chain costs hundreds of comparisons.

`mark_roots_from` is the worst of these on the notification side. For the instance it is given, it visits every root in `S.sets` and then every root in `S.styled_roots`. For each one it asks the script state whether the root is alive, and climbs from that root towards the top looking for the instance. The tree code calls `styles_note_parent` for parent changes and the script layer calls `styles_touch` for name changes, so objects that have nothing to do with the GUI probably pay this price too.

The pass has its own quadratic step. `pass_body` collects the changed objects in `tops` and keeps those for which `has_ancestor_in` is false. That function runs `std::find` over the whole of `tops` once per ancestor. The full pass also removes duplicate roots with `std::find`, and `refresh_rules` does the same for each link's parent.

Take 1000 labels parented in one frame under a styled frame, where each label has four ancestors and none of those ancestors is itself marked. Under the present lines each label makes four failed searches over 1000 entries, which is 4,000,000 pointer comparisons, only to conclude that all 1000 labels must be walked. With a hash set of the same instances it is 4000 lookups, and the answer is the same 1000 labels in the same order.

For root lookups I want one map from a root's record to its `RootSet`, called `set_at`. It is rebuilt in `refresh_rules` right after `S.sets` is filled. The `RootSet` objects are held by `unique_ptr`, so the raw pointers stay valid while the vector grows. `set_of` becomes a single find, and `is_root` becomes a membership test on the same map.

Dropping `S.styled_roots` from `is_root` needs a justification. A full pass copies the roots of `S.sets` into `S.styled_roots` before it walks anything, and rebuilt sets always lead to a full pass because `refresh_rules` then answers true. Between passes both vectors therefore name the same roots. `S.styled_roots` still matters inside `pass_body`, where it holds the previous roots until they are replaced, so that a former root can have its styled values taken back. I keep it for that purpose.

For `mark_roots_from`, a faster scan is not enough, because the cost would still be the number of roots multiplied by the number of calls. Maintaining a set of all ancestors of all roots would make the call cheap, but that set would need updating on every move above a root, which is fragile. Instead I turn the work around. The call only records the instance and its serial in a map named `above`, and the next pass climbs once from each root and marks it dirty if it meets a recorded instance. All the notes of a frame then share one climb per root.

Deferring the search means it sees the tree after the moves rather than before them, so I have to check that no root is missed. Suppose container A holds B, and B holds root R. A is renamed, and then B moves elsewhere. At pass time R no longer has A above it, but B's move was noted as well, and R still has B above it. If R itself moves out, R is noted under its own record, and the climb starts at the root itself. If the container moves under another styled tree, it is marked dirty directly and everything below it is walked.

An instance that has no children and is not a root cannot have a root at or below it, so `mark_roots_from` can ignore it. If a container with a root is later put under it, that later move is noted on its own. The `is_root` half of the condition is needed because a former link parent may have lost its last child since the previous pass and still be a root of that pass.

Consider 200 roots and a model with three children moved between two places outside every styled tree. The present lines run the check 400 times, since each root appears in both vectors, and each check of a live root climbs its parent chain. With the new lines the call makes one map entry, and the next incremental pass climbs 200 times in total, however many such models moved. A single childless part leaves no entry at all.

Record addresses can be reused, so a note by address alone could match a different instance. I store the serial next to the address and compare it with the serial of the live ancestor met on the climb. The climb starts only from roots that `alive` confirms, so neither a dead root nor a dead noted instance is read. The note itself needs no script state any more, because the `alive` check moves into the pass.

In `pass_body`, the roots in `S.sets` are already distinct, because `refresh_rules` lists each link's parent only once. The full branch can therefore take those roots first and add only the live former roots that have no current set. That yields the same list in the same order as the `std::find` loop. The incremental branch resolves the notes before it reads `S.dirty`. Both branches then clear `above` together with `dirty`, since a full pass walks every root anyway. The early return in `styles_apply` that clears `dirty` should clear `above` too.

I replace `has_ancestor_in` with a function that takes the whole list and returns its topmost members. This way the hash set is built once per pass and not once per question. It keeps the order of its input, so the walk order, and with it the order of the change events, stays as it is today. In `refresh_rules` the vector of roots also stays, with a set beside it, because the signature depends on the order of the roots.

Tests should pin down the deferred cases. A container above a root is renamed and a selector that names it starts or stops matching after one `styles_apply`. A container is renamed and the root is then moved out of it before the pass. Two nested objects changed in one frame raise `visited` only once for the inner one. None of these cases may raise `full_passes`. A test with many roots, one of which loses its link, should also show that the former root's objects return to their defaults while the others keep their styled values.

@@ -313,9 +313,13 @@
   lua_State *L = nullptr;           // the state the rules and values below belong to
   std::vector<Held> links;          // every StyleLink that was given a parent
   std::unordered_map<Instance *, int32_t> dirty; // restyle these and what is below them
+  // Changed outside the roots' trees (record -> serial): the next pass restyles the roots that
+  // have one of these above them.
+  std::unordered_map<const Instance *, int32_t> above;
   bool full = true;                 // restyle everything
   std::vector<uintptr_t> signature; // roots, links, sheets and rules of the last pass
   std::vector<std::unique_ptr<RootSet>> sets;
+  std::unordered_map<const Instance *, RootSet *> set_at; // the sets by their root's record
   std::vector<Held> styled_roots;   // the roots the last full pass styled below
   std::unordered_map<int32_t, std::unique_ptr<Rule>> rules; // by the StyleRule's serial
   int values_ref = -2;              // registry: key -> evaluated value
@@ -359,13 +363,9 @@
   return ok;
 }
 
-bool is_root(const Instance *inst) {
-  for (const auto &set : S.sets)
-    if (set->root.inst == inst) return true;
-  for (const Held &r : S.styled_roots)
-    if (r.inst == inst) return true;
-  return false;
-}
+// Whether inst is a root of the last pass. Between passes styled_roots names the same roots as
+// the sets, so the sets' index answers for both.
+bool is_root(const Instance *inst) { return S.set_at.count(inst) != 0; }
 
 // Whether inst is a root of the last pass or lies below one.
 bool at_or_below_root(const Instance *inst) {
@@ -376,21 +376,27 @@
 
 void mark_dirty(Instance *inst) { S.dirty[inst] = inst->serial; }
 
-// Marks the roots at or below inst: what their selectors see above them (a name, a tag, where
-// they lie) changed. Roots whose instance is gone are passed over.
+// Notes that what the selectors of the roots at or below inst see above them (a name, a tag,
+// where they lie) changed; the next pass finds those roots (mark_noted_roots). An instance
+// without children that is no root itself has no root below it and needs no note. A root that
+// leaves inst before the pass is not lost: its own move, or that of what holds it, is noted too.
 void mark_roots_from(Instance *inst) {
-  lua_State *L = g_engine.L;
-  if (!L) return;
-  auto check = [&](const Held &root) {
-    if (!alive(L, root)) return;
-    for (const Instance *p = root.inst; p; p = p->parent)
-      if (p == inst) {
-        mark_dirty(root.inst);
-        return;
-      }
-  };
-  for (const auto &set : S.sets) check(set->root);
-  for (const Held &r : S.styled_roots) check(r);
+  if (inst->child_count || is_root(inst)) S.above[inst] = inst->serial;
+}
+
+// Marks the roots that are, or have above them, an instance noted by mark_roots_from: one climb
+// from each root, however many notes there are. Roots whose instance is gone are passed over.
+void mark_noted_roots(lua_State *L) {
+  if (S.above.empty()) return;
+  for (const auto &set : S.sets) {
+    if (!alive(L, set->root)) continue;
+    for (const Instance *p = set->root.inst; p; p = p->parent) {
+      auto it = S.above.find(p);
+      if (it == S.above.end() || it->second != p->serial) continue;
+      mark_dirty(set->root.inst);
+      break;
+    }
+  }
 }
 
 void warn(const Instance *rule, const std::string &what) {
@@ -568,6 +574,7 @@
   bool changed = false;
   // Links that lost their parent or their life leave the list.
   std::vector<Instance *> roots;
+  std::unordered_set<const Instance *> listed; // what roots holds
   size_t kept = 0;
   for (const Held &h : S.links) {
     if (!alive(L, h) || !h.inst->parent) {
@@ -575,7 +582,7 @@
       continue;
     }
     S.links[kept++] = h;
-    if (std::find(roots.begin(), roots.end(), h.inst->parent) == roots.end()) roots.push_back(h.inst->parent);
+    if (listed.insert(h.inst->parent).second) roots.push_back(h.inst->parent);
   }
   S.links.resize(kept);
 
@@ -661,6 +668,8 @@
     set->size = (int)set->rules.size();
     S.sets.push_back(std::move(set));
   }
+  S.set_at.clear();
+  for (auto &set : S.sets) S.set_at.emplace(set->root.inst, set.get());
   return true;
 }
 
@@ -820,9 +829,8 @@
 }
 
 RootSet *set_of(const Instance *inst) {
-  for (auto &set : S.sets)
-    if (set->root.inst == inst) return set.get();
-  return nullptr;
+  auto it = S.set_at.find(inst);
+  return it == S.set_at.end() ? nullptr : it->second;
 }
 
 // The sets of the roots strictly above inst, outermost first.
@@ -854,11 +862,16 @@
   });
 }
 
-// Whether some instance of list other than inst lies above inst.
-bool has_ancestor_in(const Instance *inst, const std::vector<Instance *> &list) {
-  for (const Instance *p = inst->parent; p; p = p->parent)
-    if (std::find(list.begin(), list.end(), p) != list.end()) return true;
-  return false;
+// The instances of list that have no other instance of list above them, in list's order.
+std::vector<Instance *> topmost(const std::vector<Instance *> &list) {
+  std::unordered_set<const Instance *> listed(list.begin(), list.end());
+  std::vector<Instance *> out;
+  for (Instance *inst : list) {
+    const Instance *p = inst->parent;
+    while (p && !listed.count(p)) p = p->parent;
+    if (!p) out.push_back(inst);
+  }
+  return out;
 }
 
 int pass_body(lua_State *L) {
@@ -877,23 +890,20 @@
   bool full = S.full;
   if (full) {
     S.stats.full_passes++;
-    std::vector<Held> roots;
-    for (auto &set : S.sets) roots.push_back(set->root);
-    for (const Held &h : S.styled_roots)
-      if (alive(L, h)) roots.push_back(h);
-    for (const Held &h : roots)
-      if (std::find(tops.begin(), tops.end(), h.inst) == tops.end()) tops.push_back(h.inst);
+    for (auto &set : S.sets) tops.push_back(set->root.inst);
+    for (const Held &h : S.styled_roots) // those that are roots no more
+      if (!set_of(h.inst) && alive(L, h)) tops.push_back(h.inst);
     S.styled_roots.clear();
     for (auto &set : S.sets) S.styled_roots.push_back(set->root);
   } else {
+    mark_noted_roots(L);
     for (auto &[inst, serial] : S.dirty)
       if (alive(L, Held{inst, serial})) tops.push_back(inst);
   }
   S.dirty.clear();
+  S.above.clear();
   S.full = false;
-  std::vector<Instance *> walk;
-  for (Instance *t : tops)
-    if (!has_ancestor_in(t, tops)) walk.push_back(t);
+  std::vector<Instance *> walk = topmost(tops);
   luaL_checkstack(L, (int)walk.size() + 8, "too many style roots");
   for (Instance *t : walk) inst_push(L, t);
   lua_rawgeti(L, LUA_REGISTRYINDEX, S.values_ref);
@@ -926,6 +936,7 @@
     S.L = L;
   }
   if (S.links.empty() && S.styled_roots.empty()) {
+    S.above.clear();
     S.dirty.clear();
     return;
   }
